If a help, info or Cartesian window is opened while a command runs and the command finishes before that window closes, the keyboard focus ends up on the empty client area. The command's button should have the focus again, so that keyboard users can carry on.

A focused button hands the focus to the central widget when its command disables it, and EnableSender gives it back at the end if focusWidget() is still centralWidget(). That works only while the main window is enabled. "Integrieren" lets messages through as it runs, so the user can open the help window in the middle of a run. DisableForSecondaryWindow then stores focusWidget(), which is the central widget at that moment, in focusBeforeDisable_ and disables the whole window. When the run ends, EnableSender cannot move the focus: Qt takes it away from a disabled widget and ignores setFocus on one. Closing the help window gives the focus back to the remembered widget, which is still the central widget, and nothing passes it on to the button any more.

I settle this in EnableSender, because that is where the command knows its button. If the main window is disabled and focusBeforeDisable_ is the central widget, the button takes its place there, and the function returns without trying to move the focus. Replacing the central widget when the secondary window closes would need a record of which button had parked the focus, and that button could still be disabled by a running command. The comment in DisableForSecondaryWindow should also say that the remembered widget may be this parking place.

Take IntegrationButton with the focus, started and then followed by "Hilfe". Today focusBeforeDisable_ is the central widget before and after the run ends, so closing the help window leaves the focus there. With the new lines it becomes IntegrationButton at the end of the run, and the button gets the focus. If the command was started by Enter in IntervalSpinEdit, that field or its inner editor is probably what is remembered. It is not the central widget, so it stays remembered in both versions.

If the help window closes before the run ends, the window is enabled again by the time EnableSender runs, and the existing focusWidget() test handles it. A test should open a secondary window during a run, let the run end, close the window and expect the button to be focusWidget(). A second case should start from a field and expect the focus back in that field.

@@ -342,6 +342,14 @@
 void TMainForm::EnableSender(QPushButton* sender) {
     if (!sender) return;
     sender->setEnabled(true);
+    // A secondary window opened during the command keeps this window disabled, and no control of a
+    // disabled window can take the focus. If the focus was parked on the central widget when that
+    // window opened, the button is remembered in its place and gets the focus once the window
+    // closes. Any other remembered control is the user's own choice and stays.
+    if (!isEnabled()) {
+        if (focusBeforeDisable_ == centralWidget()) focusBeforeDisable_ = sender;
+        return;
+    }
     // Only while the focus still waits where the disabling left it: a
     // control that the user chose meanwhile keeps it.
     if (focusWidget() == centralWidget()) sender->setFocus(Qt::OtherFocusReason);
@@ -353,7 +361,9 @@
     // first one.
     openWindow_ = window;
     if (!isEnabled()) return;
-    // Has to be read before the disabling, which can take the focus away from the control.
+    // Has to be read before the disabling, which can take the focus away from the control. While
+    // a command runs this can be the central widget, where DisableSender parks the focus; if the
+    // command ends before the secondary window closes, EnableSender puts its button here instead.
     focusBeforeDisable_ = focusWidget();
     setEnabled(false);
 }
